The clean-run test describes its three session documents piece by piece. Each one's path, its bytes, its entries in the INI file and the check of its contents after the run are written out separately, and the document count is typed by hand twice. A document can therefore be added to the session while its check is forgotten, and the test still passes. State each document's details once, and have the setup and the checks follow from that. The INI entries and the expectations must stay as they are, and a content failure should say which file it concerns.

The test prepares three files, lists them in the "Opened Files" section, and after the run compares their bytes with what it wrote. Today the facts about one document are spread out. For Blink.jal there is the path variable `main`, the byte array `mainText`, a `writeAll` assertion, the keys "edfn1", "ak1" and "edtv1", and a `readAll` comparison near the end. The other two documents repeat the pattern under their own variable names, except that they have no "edtv" key.

Nothing ties these pieces together. Suppose someone adds a fourth document and writes its file and its "edfn4" and "ak4" entries, but forgets the final comparison. The test then passes without ever checking that the new file kept its bytes, which is the point of the test. The count has a similar weakness: the literal 3 is written under "number" before the run and expected again after it, so both have to be changed by hand whenever the list changes.

I put the documents in one `std::vector` of a small local struct that holds the path, the bytes, the value for the "ak" key and whether the code tree entry is written. Writing the files, filling the INI section and comparing the bytes each become a loop over that vector, and both uses of the count come from its size. I keep the field name `ak` because that is the key's own spelling, and the test only passes the number through. The struct stays inside the test body, since this test is its only user. The one extra include is `<vector>`.

A helper function taking a path, a text and an index would also shorten the setup, but it would leave the final comparisons as a separate list that can fall out of step with the setup. Three parallel arrays would have the same fault in another form. A single list read by all three steps is what closes the gap, so I prefer it even though the struct costs a few lines.

The INI content has to come out the same, including the order of the keys. Take Lib.jal, the second document. The present lines write its path under "edfn2" and 4 under "ak2", with no "edtv2". In the loop its index `i` is 1, so the number suffix is "2", and the same two keys get the same values. Its `codeTree` is false, so "edtv2" is still not written. For Blink.jal, index 0 gives the suffix "1", and the loop writes "edfn1", then "ak1" with 3, then "edtv1" with 1, in the order used today. "number" is still written first, and with three elements it is still 3.

The literals move over character for character, because the byte comparison depends on them. Blink.jal keeps its "\r\n" line ends, Lib.jal keeps its "\n" ones, and Notes.txt keeps the single byte `\xe9` and the missing final line end. Each literal converts implicitly to the `QByteArray` member, just as it does now when it initialises a `QByteArray` variable. The size is cast to `int`, because `writeInteger` takes an `int` and the last expectation compares against the `int` that `readInteger` returns.

Loops do have one drawback in a test: a failing line no longer tells by itself which document is meant. Today a mismatch in the notes shows up as `readAll(notes)` against `notesText`, whereas in a loop every mismatch would carry the same expression text. For that reason both the write assertion and the byte comparison stream `doc.path`, so the message names the file. The comparison stays an `EXPECT_EQ`, so a mismatch in one document does not stop the others from being compared.

The test itself is what pins this down, and no check is dropped or loosened. All three files are still compared byte for byte, the stored count is still expected to be 3 by way of the vector's size, and the check that no Notes.txt.bak exists stays as its own line. I leave that one out of the loop, because extending it to the JAL files would be a new expectation and not a simplification.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "tests/app/zorvo_process.h"
@@ -24,26 +25,35 @@
     ASSERT_TRUE(home.isValid() && settings.isValid());
     const QString ini = settings.filePath(QStringLiteral("Clean.ini"));
     QDir().mkpath(settings.filePath(QStringLiteral("Proj")));
-    const QString main = settings.filePath(QStringLiteral("Proj/Blink.jal"));
-    const QString lib = settings.filePath(QStringLiteral("Proj/Lib.jal"));
-    const QString notes = settings.filePath(QStringLiteral("Notes.txt"));
-    const QByteArray mainText = "include Lib\r\nvar byte counter = 0\r\nforever loop\r\n   counter = counter + 1\r\nend loop\r\n";
-    const QByteArray libText = "-- library\nprocedure step is\nend procedure\n";
-    const QByteArray notesText = "caf\xe9 notes\nsecond line";
-    ASSERT_TRUE(testsupport::writeAll(main, mainText));
-    ASSERT_TRUE(testsupport::writeAll(lib, libText));
-    ASSERT_TRUE(testsupport::writeAll(notes, notesText));
+    // The session's documents, in the order the INI file lists them.
+    struct Document {
+        QString path;
+        QByteArray bytes; // written before the run, expected after it
+        int ak;
+        bool codeTree;
+    };
+    const std::vector<Document> documents = {
+        {settings.filePath(QStringLiteral("Proj/Blink.jal")),
+         "include Lib\r\nvar byte counter = 0\r\nforever loop\r\n   counter = counter + 1\r\nend loop\r\n", 3, true},
+        {settings.filePath(QStringLiteral("Proj/Lib.jal")),
+         "-- library\nprocedure step is\nend procedure\n", 4, false},
+        {settings.filePath(QStringLiteral("Notes.txt")),
+         "caf\xe9 notes\nsecond line", 2, false},
+    };
+    for (const Document &doc : documents)
+        ASSERT_TRUE(testsupport::writeAll(doc.path, doc.bytes)) << doc.path.toStdString();
     {
         IniFile s(ini);
         const QString o = QStringLiteral("Opened Files");
-        s.writeInteger(o, QStringLiteral("number"), 3);
-        s.writeString(o, QStringLiteral("edfn1"), main);
-        s.writeInteger(o, QStringLiteral("ak1"), 3);
-        s.writeInteger(o, QStringLiteral("edtv1"), 1); // with its code tree
-        s.writeString(o, QStringLiteral("edfn2"), lib);
-        s.writeInteger(o, QStringLiteral("ak2"), 4);
-        s.writeString(o, QStringLiteral("edfn3"), notes);
-        s.writeInteger(o, QStringLiteral("ak3"), 2);
+        s.writeInteger(o, QStringLiteral("number"), int(documents.size()));
+        for (size_t i = 0; i < documents.size(); ++i) {
+            const Document &doc = documents[i];
+            const QString n = QString::number(i + 1);
+            s.writeString(o, QStringLiteral("edfn") + n, doc.path);
+            s.writeInteger(o, QStringLiteral("ak") + n, doc.ak);
+            if (doc.codeTree)
+                s.writeInteger(o, QStringLiteral("edtv") + n, 1);
+        }
         ASSERT_TRUE(s.updateFile());
     }
 
@@ -62,12 +72,11 @@
         EXPECT_TRUE(expected.match(line.trimmed()).hasMatch()) << line.toStdString();
 
     // Nothing was edited, so nothing was rewritten.
-    EXPECT_EQ(testsupport::readAll(main), mainText);
-    EXPECT_EQ(testsupport::readAll(lib), libText);
-    EXPECT_EQ(testsupport::readAll(notes), notesText);
+    for (const Document &doc : documents)
+        EXPECT_EQ(testsupport::readAll(doc.path), doc.bytes) << doc.path.toStdString();
     EXPECT_FALSE(QFile::exists(settings.filePath(QStringLiteral("Notes.txt.bak"))));
     IniFile s(ini);
-    EXPECT_EQ(s.readInteger(QStringLiteral("Opened Files"), QStringLiteral("number"), 0), 3);
+    EXPECT_EQ(s.readInteger(QStringLiteral("Opened Files"), QStringLiteral("number"), 0), int(documents.size()));
 }
 
 } // namespace
